When an old database has rows under a repeated key or long texts that cannot be read whole, the import reports how many there were per table but not which ones. An office that accepts the partial data has no way to find the records to check against paper. The technical detail of such an import, accepted or declined, should identify those rows, and say whether a left-out duplicate differed from the row kept, without quoting record contents. It must stay bounded for a badly damaged file, and a failed settings template must not displace it. The clerk's wording stays as it is.

While a table is read, the import keeps two counters for trouble inside rows. `damagedTexts` goes up for each cell whose `damaged` flag is set, and `duplicateKeys` goes up when the new table rejects a row because an earlier row already has its key. After the table is read, both become lines in `shortfalls`, and those lines go into the question for the clerk and into the string `technical`. A counter is all that survives the read, so the identity of each row is lost as soon as the callback returns.

That is awkward because of what a partial import asks of the office. Somebody has to accept that two receipts were left out or that one remark is incomplete, and then has nothing to look up. The old file does not help much either, since finding a repeated key in it by hand means going through the table. The import has the key, the row number and the column name at hand at the moment it counts, so this is the cheapest place to record them.

The clerk's text is the wrong place for this. The counts are passed to `acceptPartial` as a question and kept in `summary.partial`, and a list of fifty keys would bury the decision being asked for. The `detail` member is described as the technical text for the log, and `technical` already feeds it on both answers. I therefore append the rows to `technical` and leave `counts`, and so the question and the failure message, untouched.

Take receipt keys 5, 6, 5, 5. Today the third and fourth rows raise `duplicateKeys` to 2, and `technical` carries one line with that number. With the change, the same string goes on with "; affected rows: DanBiao left out under a key already used: " followed by "DanBiaoID 5 (row 3) differs in XinName, DanBiaoID 5 (row 4) same as the row kept", supposing that the third row has another name and the fourth repeats the first exactly.

The comparison matters because the two cases call for different work. A duplicate that agrees with the row kept costs the office nothing, while one that differs is probably a real receipt whose key was damaged. `comparedWithKept` selects the row stored under the key, on the connection that is doing the inserting, so it sees rows that are not committed yet. It compares column by column and returns the names of those that differ.

I considered remembering every row already read, so that the comparison could run in memory. That would hold the whole table for the sake of a damaged minority. Reading back the one stored row costs a single lookup by key, and only for a row that has just been rejected. A sound file never reaches that branch and pays nothing for it.

Both sides are compared through `toString()`. A NULL and an empty text therefore count as equal, which suits a report about lost content. The columns are stored as the text typed, so reading them back should not alter their form. If the select fails or finds no row, the note says "not compared", because claiming agreement there would be a guess. That failure does not end the import either, since it affects only the report.

Only names of columns and the key appear in the note, never the values. The register holds children's names and telephone numbers, and the log should not collect copies of them just because a file is damaged. The key and the column name are enough to open the record and see what is missing.

For an incomplete long text the name is built where the counter is raised. The key is the first value appended to `values`, so for any later cell it is already there, and a receipt 17 read as the ninth row with a short BeiZhu gives "DanBiaoID 17 (row 9) BeiZhu". If the damaged cell is the key itself, `values` is still empty and `rowName` falls back to the row number. The same fallback serves a table whose shape has no key, where the first value would mean something else.

The row number is `rows + 1` in both places. `rows` is incremented only after the row is dealt with, and on the duplicate branch I add the note before that increment. Since skipped duplicates also advance `rows`, the number is the position in the order in which the source hands out rows, and later rows do not shift. A row that is a duplicate and also has a damaged text appears in both lists, just as both counters already count it.

A badly damaged file could have thousands of such rows, and all of them would end up in a single log entry. `AffectedRows` therefore names the first 50 and counts the rest, so 53 short texts in one table give 50 names and then " and 3 more". The limit applies separately to each table and to each of the two kinds, so many duplicate receipts cannot push out the one incomplete remark in the register.

One more thing has to change for this to hold in the folder import. When the settings template cannot be written, `outcome.detail` is assigned `written.message`, which overwrites whatever a partial import has put there. The comment just below says that a partial import is written to the error log with the technical detail, yet in this case the log gets only the settings failure. Appending the message after "; " keeps both. When `detail` is empty, the result is the bare message, as now.

The notes for a table are collected after its read whether or not the read succeeded. That is harmless, because `affected` is used only inside the branch that requires `outcome.ok()`. If warnings alone trigger the question, `affected` is empty and `technical` keeps its present form without an empty heading. Shortfalls in the row count stay anonymous, because a row the source never delivered has no key to report.

The tests already drive receipt keys 5, 6, 5, 5 through the import, and that is the natural place to pin the detail. I would check that it names rows 3 and 4 on both answers, that the clerk's counts are unchanged, and that a differing column is named without its value. Further cases worth having are a damaged remark under a known key, a damaged cell in a table without a key, and 51 duplicates ending in " and 1 more". A partial import into a folder whose settings file cannot be written should show both texts in the detail.

@@ -118,6 +118,69 @@
     return path;
 }
 
+// Rows of one table that a partial import left out or took short, in technical words for the
+// error log. The first kNamed are named and the rest only counted, so a badly damaged file cannot
+// fill the log.
+class AffectedRows
+{
+public:
+    static constexpr int kNamed = 50;
+
+    void add(const QString& row)
+    {
+        if (m_named.size() < kNamed)
+            m_named << row;
+        else
+            ++m_unnamed;
+    }
+    // The heading and the rows, or empty text without any rows.
+    QString text(const QString& heading) const
+    {
+        if (m_named.isEmpty())
+            return {};
+        QString text = heading + QStringLiteral(": ") + m_named.join(QStringLiteral(", "));
+        if (m_unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(m_unnamed);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    qint64 m_unnamed = 0;
+};
+
+// For example "DanBiaoID 5 (row 3)". Only the row number is given for a table without a key, or
+// while the row's key has not been read yet.
+QString rowName(const TableShape& shape, const QVariantList& values, qint64 number)
+{
+    if (shape.key.isEmpty() || values.isEmpty())
+        return QStringLiteral("row %1").arg(number);
+    return QStringLiteral("%1 %2 (row %3)").arg(shape.key, values.first().toString(), QString::number(number));
+}
+
+// How a row left out for its key compares with the row kept under that key, read back from the new
+// table. Columns are named, their contents are not. NULL and empty text count as equal.
+QString comparedWithKept(const QSqlDatabase& conn, const TableShape& shape, const QStringList& columns,
+                         const QVariantList& values)
+{
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << u'"' + column + u'"';
+    QSqlQuery stored(conn);
+    stored.prepare(QStringLiteral("select %1 from %2 where \"%3\" = ?")
+                       .arg(quoted.join(u','), shape.name, shape.key));
+    stored.addBindValue(values.first());
+    if (!stored.exec() || !stored.next())
+        return QStringLiteral("not compared");
+    QStringList differing;
+    for (int i = 0; i < columns.size(); ++i)
+        if (stored.value(i).toString() != values[i].toString())
+            differing << columns[i];
+    if (differing.isEmpty())
+        return QStringLiteral("same as the row kept");
+    return QStringLiteral("differs in ") + differing.join(u'/');
+}
+
 // detail defaults to the message, so the log always gets text. importCommand prints detail as a
 // second line only when it differs from message.
 ImportOutcome failed(ImportOutcome::Kind kind, const QString& message, const QString& detail = {})
@@ -202,6 +265,7 @@
     qint64 done = 0;
     QStringList shortfalls; // tables that gave fewer rows than they count
     QStringList warnings;   // what the file's library reported while reading
+    QStringList affected;   // which rows were left out or read short, for the technical detail
     {
         Database db(temporary);
         if (!db.open(nullptr, Database::Mode::CreateNew)) {
@@ -255,6 +319,8 @@
                 qint64 rows = 0;
                 qint64 damagedTexts = 0; // long texts the file gave short: imported as read, counted
                 qint64 duplicateKeys = 0; // rows under a key an earlier row has: left out, counted
+                AffectedRows cutShort; // the rows behind damagedTexts, each with the column
+                AffectedRows leftOut;  // the rows behind duplicateKeys
                 // The callback returns false to stop reading. If outcome is still ok afterwards,
                 // the source itself failed; otherwise outcome says whether a key was rejected, a
                 // write failed or progress cancelled.
@@ -264,8 +330,11 @@
                         // Each row holds one cell per source column, in the source's column order,
                         // since from indexes into that order.
                         const legacy::Cell& cell = row[std::size_t(from[i])];
-                        if (cell.damaged)
+                        if (cell.damaged) {
                             ++damagedTexts;
+                            // The key comes first in values, so any later cell's row has its key.
+                            cutShort.add(rowName(shape, values, rows + 1) + u' ' + kept[i]);
+                        }
                         // The kept key must be a whole positive integer after trimming. " 12 "
                         // gives 12, while "12a", "0" and "-3" fail the whole import and quote the
                         // text.
@@ -307,6 +376,8 @@
                         insert.lastError().text().contains(QStringLiteral("UNIQUE constraint failed: %1.%2")
                                                                .arg(shape.name, shape.key))) {
                         // Two rows under one key: the file is damaged; the first row stays.
+                        leftOut.add(rowName(shape, values, rows + 1) + u' ' +
+                                    comparedWithKept(conn, shape, kept, values));
                         ++duplicateKeys;
                         ++rows;
                         return true;
@@ -364,6 +435,14 @@
                                       .arg(shape.unit, shape.key);
                 if (read && outcome.ok() && damagedTexts > 0)
                     shortfalls << QStringLiteral("%1：%2 个长文本（备注）读不完整").arg(shape.label).arg(damagedTexts);
+                // The clerk's lines give the counts; the rows themselves go to the technical detail.
+                const QString leftOutText =
+                    leftOut.text(shape.name + QStringLiteral(" left out under a key already used"));
+                if (!leftOutText.isEmpty())
+                    affected << leftOutText;
+                const QString cutShortText = cutShort.text(shape.name + QStringLiteral(" long texts read short"));
+                if (!cutShortText.isEmpty())
+                    affected << cutShortText;
                 // The dataAbout table sets no summary field.
                 const qint64 imported = rows - duplicateKeys;
                 if (shape.name == QStringLiteral("DanBiao"))
@@ -380,8 +459,10 @@
                 if (!warnings.isEmpty())
                     counts << QStringLiteral("读取时旧数据文件报告了损坏（详见错误日志 eErrLog.log）");
                 const QString text = counts.join(u'\n');
-                const QString technical = QStringLiteral("partial read: ") + counts.join(QStringLiteral("; ")) +
-                                          QStringLiteral("; the reader said: ") + warnings.join(QStringLiteral(" | "));
+                QString technical = QStringLiteral("partial read: ") + counts.join(QStringLiteral("; ")) +
+                                    QStringLiteral("; the reader said: ") + warnings.join(QStringLiteral(" | "));
+                if (!affected.isEmpty())
+                    technical += QStringLiteral("; affected rows: ") + affected.join(QStringLiteral("; "));
                 // On yes, partial keeps the lines and detail the technical text, which
                 // importIntoFolder writes to the error log.
                 if (acceptPartial && acceptPartial(text)) {
@@ -536,7 +617,8 @@
         if (const Status written = templates::writeSettingsTemplate(ctx.settingsPath); written)
             outcome.summary.settingsMade = ctx.settingsPath;
         else
-            outcome.detail = written.message;
+            // Appended: a partial import's detail names the rows to look at and must stay.
+            outcome.detail += (outcome.detail.isEmpty() ? QString() : QStringLiteral("; ")) + written.message;
     }
     // Every finished import is logged with its summary text. A partial one is also written to the
     // error log with the technical detail.
